When a NURBS surface's kernel holds a parameter map other than the identity, the knot vectors, degrees, arc counts, control points and weights it reports are still those of the raw B-spline. They then disagree with the modeler's (u, v), in which the surface's parameters are expressed, so a reader gets a knot range or pole grid that belongs to other parameters. These getters should answer in the modeler's (u, v) when the map exchanges, scales or offsets the parameters. With an identity map their answers must not change, and such a remapped surface must still count as not well formed.

The getters of QORNurbsSurface take the Geom_BSplineSurface out of the kernel and return what it says. GetDegreeU returns UDegree, GetNumberOfControlPointsV returns NbVPoles, and GetKnotVectorU calls KnotVectorOf with the flag fixed at true. The kernel, however, also carries a map between the B-spline's parameters and the modeler's: swapUV, then a scale and an offset for each modeler parameter. No getter that returns a degree, a count, a knot vector, a pole or a weight looks at that map.

The comment in IsWellFormed admits this: the getters ignore the map, and so a surface with a swap, scale or offset is declared not well formed. That declaration warns a caller who asks, but it does not make the getters right for one who does not ask. The base class documents its parameters as the modeler's (u, v), a linear image of the kernel's, so a knot vector in raw kernel parameters contradicts the rest of the object's interface.

The kernel header defines the map as u = scaleU * a + offsetU and v = scaleV * b + offsetV, where (a, b) is the B-spline's (u, v), or its (v, u) when swapUV is set. Both scales are meant to be positive. Two consequences follow. The exchange decides which B-spline direction a getter must read, and it affects degrees, counts, knots and pole indices. The scale and offset move only the knot values, because a linear change of parameter leaves degrees, multiplicities, poles and weights as they are.

The order matters when a swap and a scale occur together. scaleU and offsetU belong to the modeler's u, not to the B-spline's U. GetKnotVectorU therefore has to pick the direction first, with !kernel->swapUV as the flag, and then apply scaleU and offsetU to whichever knots come back. GetKnotVectorV does the same with swapUV as the flag and with scaleV and offsetV. Pairing scaleU with the B-spline's U regardless of the swap would be an easy mistake, and it would go unnoticed as long as both scales were equal.

Take a B-spline with U knots 0, 1, 2 and V knots 0, 1, and a map with scaleU 2, offsetU 5 and everything else at the identity. Today GetKnotVectorU gives 0, 1, 2, although the modeler's u runs from 5 to 9. With the map applied it gives 5, 7, 9. If swapUV is set as well, today's answer is still 0, 1, 2, while the new one is 5, 7, because the modeler's u now runs along the B-spline's V. GetKnotVectorV then gives 0, 1, 2, since scaleV is 1 and offsetV is 0.

The pole grid shows the exchange most clearly. Let the B-spline have 4 by 3 poles and let swapUV be set. Today GetNumberOfControlPointsU answers 4, and GetControlPoint(3, 4) gives NaN because there is no fourth pole along the B-spline's V. With the exchange followed, the counts are 3 along u and 4 along v, and GetControlPoint(3, 4) returns Pole(4, 3). Conversely, (4, 3) returns a pole today and must give NaN afterwards, because the modeler's grid has only three poles along u.

For GetControlPoint and GetWeight I swap i and j before calling IsPoleIndex, so the range test and the read both use the B-spline's own indices. Testing first and swapping afterwards would refuse valid poles of a non-square grid and could pass an index outside the B-spline's range to Pole. Since i and j are passed by value, std::swap on them has no effect on the caller.

One alternative is to make BSplineOf return a copy of the B-spline already converted to the modeler's parameters, which would leave the getters untouched. I do not want that, because the helper is called on every access. A loop that reads all the poles would copy the whole grid once per pole, so the cost would grow with the square of the pole count. Converting the surface in place inside the kernel is worse: a const getter would change shared state, and the map and the stored limits would have to be rewritten with it.

Knot vectors do need a new object when the map moves them, because QORKnotVector offers no way to alter its values. MapKnotVector builds one from the old degree, periodic flag and multiplicities together with the moved knots. When the scale is 1 and the offset is 0 it returns the vector it was given, so a surface with an identity map gets exactly the knots it gets today, without rounding or rebuilding. An invalid vector, which is what KnotVectorOf answers for a missing B-spline, is also passed through, so it stays invalid.

A periodic direction needs no special treatment. Its knots are scaled and shifted like any others, so the span from first to last knot, which is the period, is multiplied by the scale. If a loader stores a scale that is zero, negative or NaN, the moved knots are no longer strictly increasing or no longer finite, and QORKnotVector documents such a vector as invalid. That is a reasonable answer for a map that breaks the kernel's own rule, so I add no separate check.

IsWellFormed must keep its condition. The kernel header says that a saved NURBS surface has scales 1 and no offset or exchange, and other code probably takes the Geom_BSplineSurface straight from the kernel on that assumption. Only the reason in its comment becomes false, because the getters no longer ignore the map. The comment should now say that the kind is defined on the B-spline's own parameters, and that a surface with another map can be read but is still not well formed. The comment on the class also needs to mention the map.

Existing callers should see no difference. The imported surface cut sizes a bound from GetNumberOfArcsU and GetNumberOfArcsV, and the tests check degrees, counts, poles and weights on created surfaces. A surface made on a kernel B-spline gets scales of 1 by the contract of QORCreateSurfaceOnKernel, so these all follow the identity path. What still has to be checked is whether any code already compensates for a swap after calling a getter; I think that unlikely, since such surfaces are declared not well formed.

A test should use a surface whose two directions differ, with 4 by 3 poles, different degrees and unequal weights, and set the map through QORKernelOf. It should pin the exchanged degrees, arc counts and pole counts, then (3, 4) returning the B-spline's pole (4, 3) while (4, 3) gives NaN, and the same for the weights. A second case should combine swapUV with different scales and offsets for u and v, so that a wrong pairing cannot pass. Both cases should also assert that IsWellFormed is false, and a case with an identity map should compare every knot value exactly.

@@ -8,12 +8,16 @@
 
 #include <Geom_BSplineSurface.hxx>
 
+#include <utility>
+#include <vector>
+
 using namespace QORSurfaceTools;
 
 // Presents a Geom_BSplineSurface as the modeler's NURBS surface. The getters downcast the kernel's
-// surface on each call and read degrees, knots, poles and weights directly from it; a missing
-// B-spline gives zero for the degrees and counts and NaN for points and weights. Creation is left
-// to the shared surface helpers.
+// surface on each call, read degrees, knots, poles and weights directly from it and answer them in
+// the modeler's (u, v), following the kernel's parameter map; a missing B-spline gives zero for
+// the degrees and counts and NaN for points and weights. Creation is left to the shared surface
+// helpers.
 QOR_IMPLEMENT_CLASS(QORNurbsSurface, QORClassPlain, QORSurface, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORNurbsSurfaceHRX, QORClassPlain, QORNurbsSurface, QORNullLateType,
                     "GeometricModeler")
@@ -21,6 +25,27 @@
 namespace {
 Handle(Geom_BSplineSurface) BSplineOf(const QORNurbsSurface* surface) {
   return Handle(Geom_BSplineSurface)::DownCast(QORKernelOf(surface)->surface);
+}
+
+// Whether the map exchanges the parameters: the modeler's u then runs along the B-spline's V and
+// the modeler's v along its U.
+bool IsExchanged(const QORNurbsSurface* surface) { return QORKernelOf(surface)->swapUV; }
+
+// The knot vector with each knot k moved to scale * k + offset; the degree, the multiplicities and
+// the periodic flag stay. Knots 0, 1, 2 with scale 2 and offset 5 give 5, 7, 9. The identity gives
+// back the same knots untouched, and an invalid vector stays invalid.
+QORKnotVector MapKnotVector(const QORKnotVector& knots, double scale, double offset) {
+  if (!knots.IsValid() || (scale == 1.0 && offset == 0.0))
+    return knots;
+  const int nbKnots = knots.GetNumberOfKnots();
+  std::vector<double> values;
+  std::vector<int> multiplicities;
+  for (int i = 1; i <= nbKnots; ++i) {
+    values.push_back(scale * knots.GetKnotValue(i) + offset);
+    multiplicities.push_back(knots.GetKnotMultiplicity(i));
+  }
+  return QORKnotVector(knots.GetDegree(), knots.IsPeriodic(), nbKnots, values.data(),
+                       multiplicities.data());
 }
 
 // Pole indices count from 1 in both directions. With 4 by 3 poles, (4, 3) passes while (0, 1) and
@@ -34,54 +59,76 @@
 QORNurbsSurface::QORNurbsSurface() = default;
 QORNurbsSurface::~QORNurbsSurface() = default;
 
-// The flag passed to KnotVectorOf selects the direction: true for U here, false for V below.
+// The flag passed to KnotVectorOf selects the B-spline's direction, true for its U. The scale and
+// offset are those of the modeler's parameter, whichever direction it runs along.
 QORKnotVector QORNurbsSurface::GetKnotVectorU() const {
-  return KnotVectorOf(BSplineOf(this), true);
+  const QORSurfaceKernel* kernel = QORKernelOf(this);
+  return MapKnotVector(KnotVectorOf(BSplineOf(this), !kernel->swapUV), kernel->scaleU,
+                       kernel->offsetU);
 }
 
 QORKnotVector QORNurbsSurface::GetKnotVectorV() const {
-  return KnotVectorOf(BSplineOf(this), false);
+  const QORSurfaceKernel* kernel = QORKernelOf(this);
+  return MapKnotVector(KnotVectorOf(BSplineOf(this), kernel->swapUV), kernel->scaleV,
+                       kernel->offsetV);
 }
 
 int QORNurbsSurface::GetDegreeU() const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
-  return surface.IsNull() ? 0 : surface->UDegree();
+  if (surface.IsNull())
+    return 0;
+  return IsExchanged(this) ? surface->VDegree() : surface->UDegree();
 }
 
 int QORNurbsSurface::GetDegreeV() const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
-  return surface.IsNull() ? 0 : surface->VDegree();
+  if (surface.IsNull())
+    return 0;
+  return IsExchanged(this) ? surface->UDegree() : surface->VDegree();
 }
 
 // NbUKnots counts distinct knots, without multiplicity, so knots 0, 1, 2 give 2 arcs however often
 // the end knots are repeated.
 int QORNurbsSurface::GetNumberOfArcsU() const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
-  return surface.IsNull() ? 0 : surface->NbUKnots() - 1;
+  if (surface.IsNull())
+    return 0;
+  return (IsExchanged(this) ? surface->NbVKnots() : surface->NbUKnots()) - 1;
 }
 
 int QORNurbsSurface::GetNumberOfArcsV() const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
-  return surface.IsNull() ? 0 : surface->NbVKnots() - 1;
+  if (surface.IsNull())
+    return 0;
+  return (IsExchanged(this) ? surface->NbUKnots() : surface->NbVKnots()) - 1;
 }
 
 int QORNurbsSurface::GetNumberOfControlPointsU() const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
-  return surface.IsNull() ? 0 : surface->NbUPoles();
+  if (surface.IsNull())
+    return 0;
+  return IsExchanged(this) ? surface->NbVPoles() : surface->NbUPoles();
 }
 
 int QORNurbsSurface::GetNumberOfControlPointsV() const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
-  return surface.IsNull() ? 0 : surface->NbVPoles();
+  if (surface.IsNull())
+    return 0;
+  return IsExchanged(this) ? surface->NbUPoles() : surface->NbVPoles();
 }
 
 QORMathPoint QORNurbsSurface::GetControlPoint(int i, int j) const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
+  // From here on i and j are the B-spline's own indices, for the range test as for the read.
+  if (IsExchanged(this))
+    std::swap(i, j);
   return IsPoleIndex(surface, i, j) ? FromGp(surface->Pole(i, j)) : NaNPoint();
 }
 
 double QORNurbsSurface::GetWeight(int i, int j) const {
   Handle(Geom_BSplineSurface) surface = BSplineOf(this);
+  if (IsExchanged(this))
+    std::swap(i, j);
   // NaN rather than zero marks a bad index, so it cannot be taken for a weight.
   return IsPoleIndex(surface, i, j) ? surface->Weight(i, j) : kNaN;
 }
@@ -94,9 +141,9 @@
 
 bool QORNurbsSurface::IsWellFormed() const {
   const QORSurfaceKernel* kernel = QORKernelOf(this);
-  // The getters ignore the kernel's parameter map. The surface is therefore well formed only when
-  // the map is the identity; with a swap, scale or offset, the knots and degrees they return would
-  // not match the modeler's (u, v).
+  // The getters follow the kernel's parameter map, but the kind itself is defined on the
+  // B-spline's own parameters: scales 1, no offset or exchange (see QORSurfaceKernel.h). A surface
+  // with another map can be read and is still not well formed.
   return QORSurface::IsWellFormed() && !BSplineOf(this).IsNull() && !kernel->swapUV &&
          kernel->scaleU == 1.0 && kernel->scaleV == 1.0 && kernel->offsetU == 0.0 &&
          kernel->offsetV == 0.0;
